When the timed close or the timed open of a report fails, the benchmark drops the reason and keeps only a pass/fail verdict. Print the run, the step and the reason for such a failure, so that whoever runs it by hand knows where to look.

The timed close compares `CloseAndCompactReport().result` with `CloseResult::Compacted`, and the timed open compares `OpenReportAtCurrentPath().result` with `OpenResult::Opened`. Each outcome is a temporary that dies inside its lambda, so only a bool reaches `Milliseconds` and `ok`. Both structs carry more than that: `CloseOutcome::description` says why the file was not compacted, and `OpenOutcome::description` says what went wrong on opening. One bool shared by the steps of every run cannot tell which run or which step failed.

I keep each outcome in a local declared just before its timed step, let the lambda assign it, and look at it once `Milliseconds` has returned. Printing inside the lambda would be shorter, but formatting and console output would then count towards the measured time of a failing step. A small `PrintFailure` helper keeps the wording of the two messages alike. Creation and calculation return a plain bool and are documented as telling the user themselves what failed, so there is no reason to fetch from them and I leave them alone. The untimed close after the recalculation also stays as it is.

`OpenResult::WrongForm` needs separate treatment, because `description` is not filled for it and the useful fact is in `formNum`. For that result I print the form number in quotes, so that an empty one is still recognisable. If creation fails, the close and open steps still run and will probably print their own failures after it; the run number shows that these lines belong together.

Suppose that in run 2 the close returns `NotCompacted` with the description "disk I/O error". Today that text is lost and `ok` merely becomes false. With the change, `ok` becomes false as well and the output has "run 2: close failed: disk I/O error". If an open returns `WrongForm` with `formNum` "216", the line reads "run 2: open failed: the form number is "216"". A check should also confirm that a run in which both steps succeed prints neither message.

@@ -31,6 +31,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Tells which step of which run failed and why. Called after the step, outside its time.
+void PrintFailure(int run, const char* step, const QString& reason) {
+    std::printf("run %d: %s failed: %s\n", run, step, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +60,31 @@
                                          QStringLiteral("Prairie Health Center")};
         const double create = Milliseconds([&] { return BuildNewReportFile(identity); }, ok);
         const double calculate = Milliseconds(CalcAllWorksheets, ok);
+        CloseOutcome closed;
         const double close = Milliseconds(
-            [] { return CloseAndCompactReport().result == CloseResult::Compacted; }, ok);
+            [&] {
+                closed = CloseAndCompactReport();
+                return closed.result == CloseResult::Compacted;
+            },
+            ok);
+        if (closed.result != CloseResult::Compacted)
+            PrintFailure(run, "close", closed.description);
         // The opening takes no path argument and works on the path set here, outside the timed
         // step.
         SetReportPath(path);
-        const double open =
-            Milliseconds([] { return OpenReportAtCurrentPath().result == OpenResult::Opened; }, ok);
+        OpenOutcome opened;
+        const double open = Milliseconds(
+            [&] {
+                opened = OpenReportAtCurrentPath();
+                return opened.result == OpenResult::Opened;
+            },
+            ok);
+        // A wrong form comes without a description, only with the form number read.
+        if (opened.result == OpenResult::WrongForm)
+            PrintFailure(run, "open",
+                         QStringLiteral("the form number is \"%1\"").arg(opened.formNum));
+        else if (opened.result != OpenResult::Opened)
+            PrintFailure(run, "open", opened.description);
         const double recalculate = Milliseconds(CalcAllWorksheets, ok);
         // Untimed: closes the reopened report before the next run creates another.
         CloseAndCompactReport();
